When a colour map's preview cannot be painted for the width the Display panel is switching to, its entry in the colour map list silently loses the picture it already had. A call for the width already in use also looks at the first entry alone, so a preview missing further down stays missing. An entry should keep its earlier picture when the new one cannot be made, and any entry lacking a preview of the wanted size should be tried again. The log should name the colour maps affected, because a blank entry currently gives no clue to the cause.

showColormapPreviews sets the icon size of m_colormapBox and then hands every entry a fresh QIcon built from colormapGradient through QPixmap::fromImage. Nothing checks the result. If the image or the pixmap cannot be allocated, fromImage gives a null pixmap, the QIcon made from it is null, and setItemIcon puts that null icon over whatever the entry showed before. Such a failure is rare for pictures this small, but when it happens the user loses a usable picture and the log says nothing.

The second weakness is the early return. It requires a non-empty list, the wanted icon size and a non-null icon on entry 0, and from that it concludes that the whole list is done. Entry 0 says nothing about the others. The panel also calls showColormapPreviews(128) directly, apart from the placement functions, and that is the kind of call where the width may already be in force and a gap further down is skipped.

Take a switch from 128 to 40 pixels in which the pixmap for id 1, Viridis, cannot be made. At present its 128 x 13 picture is replaced by a null icon and the entry shows only its name. With the new behaviour the entry keeps the 128 x 13 picture. QIcon shrinks a pixmap that is too large and keeps its proportions, so the picture appears about 40 x 4: flatter than its neighbours, but still recognisable. One warning names Viridis and the 40 x 13 size.

Now take a call for 128 when the icon size is already 128 x 13, entry 0 has its picture and entry 1 has none. At present the function returns at once and entry 1 stays blank. With the new behaviour entry 0 is skipped because its picture is right, and entry 1 is painted. So the decision has to be made per entry, and the test has to be whether the icon holds a pixmap of exactly the wanted size. A null check is no longer enough, because a picture kept from the other width is not null and yet is still due for replacement. QIcon::availableSizes answers this directly, and for a null icon it is empty, so one test covers both cases.

I considered painting all previews first and switching only if every one succeeds, leaving the old icon size in place otherwise. That would keep the pictures uniform, but a narrow column would then hold 128-pixel previews, which is what NarrowPreviewWidth exists to avoid. One failed picture should not cost the arrangement its width, so the icon size is always set and only the affected entry falls back. Setting the size before the icons also keeps the present order.

Keeping the old picture has a useful consequence. When the panel returns to the earlier width, the kept picture already has the right size and is left alone, while the others are repainted. If the box has no entries, the loop does nothing and only the icon size is set, as today. When painting succeeds, the pictures come from the same colormapGradient call with the same arguments, so the list looks as it does now.

The warning should say what the user sees, and there are two outcomes: an entry that keeps its former preview, and an entry that never had one and is shown by name only. I collect the names for each outcome and write at most one line for each, because ten separate lines for one shortage of memory would be noise. colormapName gives untranslated names, which suits a log. The comment on the preview widths should also mention the fallback, since an entry may now hold a picture of the other width.

A test cannot easily force an allocation failure, but it can pin down the normal path: after each switch, every entry's icon should offer exactly 40 x 13 in a column and 128 x 13 side by side, with no warning written. It can also clear the icon of an entry other than the first, switch the arrangement, and expect the preview back. The call for an unchanged width goes through a private function, so that case probably has to be checked by reading.

@@ -10,9 +10,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,7 +24,9 @@
 constexpr int SideBySideColumns = 7;
 constexpr int PreviewHeight = 13;
 // The colour maps' previews: as wide as the list of the usual dock shows
-// them, and short enough in a column to leave the name beside them.
+// them, and short enough in a column to leave the name beside them. An
+// entry whose preview cannot be painted keeps the picture it had, which may
+// be of the other width.
 constexpr int WidePreviewWidth = 128;
 constexpr int NarrowPreviewWidth = 40;
 
@@ -36,6 +41,23 @@
 bool labelShownInColumn(const QList<QWidget*>& widgets)
 {
     return widgets.size() > 1;
+}
+
+// Whether the icon holds a preview of exactly this size: neither none at all
+// nor one kept from the other arrangement.
+bool hasPreviewOfSize(const QIcon& icon, const QSize& size)
+{
+    return icon.availableSizes().contains(size);
+}
+
+// One line in the log for all the colour maps that fared alike; `outcome`
+// tells what the list shows for them instead.
+void warnOfFailedPreviews(const QStringList& names, const QSize& size, const char* outcome)
+{
+    if (names.isEmpty())
+        return;
+    qWarning("DisplayPanel: cannot paint the %d x %d colour map preview of %s; %s", size.width(), size.height(),
+             qPrintable(names.join(QStringLiteral(", "))), outcome);
 }
 
 } // namespace
@@ -184,9 +206,22 @@
 void DisplayPanel::showColormapPreviews(int width)
 {
     const QSize size(width, PreviewHeight);
-    if (m_colormapBox->count() > 0 && m_colormapBox->iconSize() == size && !m_colormapBox->itemIcon(0).isNull())
-        return;
+    // Set even if a preview fails: the arrangement counts on this width.
     m_colormapBox->setIconSize(size);
-    for (int id = 0; id < m_colormapBox->count(); ++id)
-        m_colormapBox->setItemIcon(id, QIcon(QPixmap::fromImage(colormapGradient(id, width, PreviewHeight, 1.0f))));
-}
+    QStringList kept;
+    QStringList blank;
+    for (int id = 0; id < m_colormapBox->count(); ++id) {
+        const QIcon shown = m_colormapBox->itemIcon(id);
+        if (hasPreviewOfSize(shown, size))
+            continue;
+        const QIcon painted(QPixmap::fromImage(colormapGradient(id, width, PreviewHeight, 1.0f)));
+        if (!painted.isNull())
+            m_colormapBox->setItemIcon(id, painted);
+        else if (shown.isNull())
+            blank.append(colormapName(id));
+        else
+            kept.append(colormapName(id));
+    }
+    warnOfFailedPreviews(kept, size, "the former preview is kept");
+    warnOfFailedPreviews(blank, size, "only the name is shown");
+}
